The rasteriser draws a whole repertoire with one set of buffers, and between characters it clears only the area it recorded as touched. The rasteriser tests hardly cover this: ink left over from one character could show up in the next without a test failing. Please extend them so that drawing with used storage must give the same bytes as drawing with fresh storage, across different grid sizes, glyphs cut off by the grid and characters with no ink. They should also pin down that the recorded area covers what the edges deposit, and that a refused buffer leaves the storage usable.

The header gives `RasteriseOutline` two overloads. One takes just the buffer. The other also takes a `RasterWorkspace`, which holds a `CoverageAccumulator` and a `Polygon` that are reused from character to character. The second is the one meant for rendering a repertoire, so it is the one whose mistakes would reach a user as stray pixels in a neighbouring character.

What makes reuse delicate is the touched box. The accumulator keeps `touchedTop`, `touchedBottom`, `touchedLeft` and `touchedRight`, and the header says that output sums and clears only that box. If an edge deposits area outside it, two things go wrong: the area is missing from the current picture, and it stays in `cells` for a later one. A drawing with new storage can reveal the first fault but never the second.

The present accumulation tests look at the cells and not at the box. `MatchesExactAreaPerPixel` builds a new `CoverageAccumulator` for each case, resets it and compares `Integrate(acc)` with the exact areas. `Integrate` walks whole rows, so it gives the right answer even if the box is too small. It also stops at `acc.width`, so it ignores the two spill cells at the end of each row.

The edge test does reuse an accumulator, but it checks little afterwards. On a 6 x 4 grid it adds the edge from (6.5, 0) to (9, 4) and finds a total area of 1 in cells 6 and 7 of each row. Then it calls `Reset(6, 4)`, adds an edge left of the grid, and looks only at `Row(r)[0]`. If `Reset` left the earlier area of 1 in the spill cells, column 0 would still read 1 and the test would pass.

I therefore extend that last loop to cells 1 to 7, which must be 0 within 1e-6. With the same two edges, an area of 1 left in cells 6 and 7 now fails, while a correct `Reset` gives 1 in column 0 and 0 elsewhere. This also checks what the comment there already claims, namely that everything lands in column 0. I use a tolerance because the neighbouring check on column 0 uses the same one.

For the box itself I want one helper that visits every cell of every row, spill cells included, and expects each non-zero cell to lie inside the half-open ranges. I check it in one direction only. The header promises a box that holds every touched cell, not the smallest such box, so demanding a tight fit would forbid an implementation that is perfectly valid.

The helper runs after the polygons of each exact-area case and after both off-grid edges. Those inputs suit it well, because they include shapes that reach past the left, right, top and bottom of the grid, where clamping makes a box easiest to get wrong. In the exact-area test I also move the accumulator out of the loop, so each case after the first starts from a used one. The comparison with the exact areas stays at 2e-5, and a failure still names its case.

The main addition is a test that draws through the public function. I considered inspecting `workspace.accumulator.cells` after a call and expecting zeros, but the header does not say whether clearing happens at the end of one call or at the start of the next. What a caller relies on is the bytes, so I compare the cell drawn with used storage to the one drawn with fresh storage. The buffer starts filled with 7, so a byte that is not written shows up as well.

The order of drawings matters, because a leftover is visible only if the next character reads the cell it sits in. A fixed sequence would test a handful of neighbours. With one workspace and two nested loops, every drawing follows every other one, and also itself, at the cost of a few small grids. The failure message names both drawings, which says at once which pair to investigate.

Changing the grid size deserves particular care, since the row stride is `width + 2`. Take the ring cut by the right edge on a 16-wide grid: its spill for row 2 sits in cell 16, at index 2 x 18 + 16 = 52. On the 10-wide grid that follows, index 52 is cell 4 of row 4. The rectangle there covers columns 2 to 5 of rows 4 to 7, so area left at index 52 would disturb the running sum in row 4, where columns 6 to 9 should read 0. The new test would catch that, because fresh storage gives 0 there.

The other drawings each add a different risk. A ring four times as large makes the buffers grow and then serve a smaller grid. The four-cornered rectangle drawn after curved rings would show points left in the reused polygon. Two shifted rings exercise a character made of several components, and a ring centred on the top left corner is clipped on two sides.

Two drawings should have no ink at all: a ring entirely right of the grid, and an id with no directory entry. These are the sharpest detectors of leftovers, since any non-zero byte is wrong. However, comparing two pictures proves nothing if both are empty by mistake, for instance because the typeface failed to parse. So each drawing states whether it has ink, and I check that on the fresh picture before any comparison.

The refusal path needs the same treatment. `WritesNothingIntoABufferThatIsTooSmall` passes only the cell in the calls it makes, so the overload with a workspace is not covered there. I repeat the 4 x 4, zero-width and negative-height calls with a workspace and expect the 15 bytes to keep their 7s. Then I draw the valid 5 x 3 grid with that same workspace and expect the cell that the other overload has just produced, which shows that a refusal does not spoil the storage.

All of this follows from the contracts in the header, so the checks should hold for the program as it stands, and nothing outside the tests has to change. The inputs are small and deterministic, and since both sides go through the same arithmetic I can compare bytes exactly instead of allowing a grey level of difference. I also include `<algorithm>` and `<vector>` directly, because the new test uses `std::any_of` and vectors and should not depend on another header bringing them in.

@@ -1,7 +1,9 @@
 // The accumulation rasteriser against exact per-pixel areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "formats/intellifont/intellifont_engine.h"
 #include "intellifont/support/coverage_reference.h"
@@ -25,6 +27,18 @@
         }
     }
     return out;
+}
+
+// Output sums and clears only the touched box: an area outside it would be
+// missing from its own picture and left over for a later one.
+void ExpectTouchedBoxHoldsEveryArea(CoverageAccumulator& acc, const char* name) {
+    for (int r = 0; r < acc.height; ++r) {
+        for (int c = 0; c < acc.width + 2; ++c) {  // the spill cells too
+            if (acc.Row(r)[c] == 0.0f) continue;
+            EXPECT_TRUE(r >= acc.touchedTop && r < acc.touchedBottom) << name << ": row " << r;
+            EXPECT_TRUE(c >= acc.touchedLeft && c < acc.touchedRight) << name << ": cell " << c << " of row " << r;
+        }
+    }
 }
 
 void AccumulatePolygon(CoverageAccumulator& acc, const RefPolygon& p) {
@@ -65,10 +79,12 @@
         {"whole grid and more", {{{-20, -20}, {30, -20}, {30, 30}, {-20, 30}}}},
     };
     const int w = 10, h = 10;
+    // One accumulator for all the cases: Reset has to clear the one before.
+    CoverageAccumulator acc;
     for (const Case& c : cases) {
-        CoverageAccumulator acc;
         acc.Reset(w, h);
         for (const RefPolygon& p : c.contours) AccumulatePolygon(acc, p);
+        ExpectTouchedBoxHoldsEveryArea(acc, c.name);
         const std::vector<double> got = Integrate(acc);
         const std::vector<double> want = ExactCoverage(c.contours, w, h);
         for (int i = 0; i < w * h; ++i) {
@@ -93,10 +109,16 @@
         for (int c = 0; c < 6; ++c) EXPECT_EQ(acc.Row(r)[c], 0.0f);
         EXPECT_NEAR(acc.Row(r)[6] + acc.Row(r)[7], 1.0f, 1e-6);
     }
+    ExpectTouchedBoxHoldsEveryArea(acc, "right of the grid");
     // Left of the grid: everything in column 0, so every pixel counts it.
+    // The spill of the edge before is gone.
     acc.Reset(6, 4);
     AccumulateEdge(acc, {-3, 0}, {-1, 4});
-    for (int r = 0; r < 4; ++r) EXPECT_NEAR(acc.Row(r)[0], 1.0f, 1e-6);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_NEAR(acc.Row(r)[0], 1.0f, 1e-6);
+        for (int c = 1; c < 8; ++c) EXPECT_NEAR(acc.Row(r)[c], 0.0f, 1e-6);
+    }
+    ExpectTouchedBoxHoldsEveryArea(acc, "left of the grid");
 }
 
 constexpr uint16_t kGlyph = 700;
@@ -205,6 +227,62 @@
     EXPECT_EQ(cell[3 * w + 8], 255);
     EXPECT_EQ(cell[8 * w + 3], 255);
     EXPECT_EQ(cell[0], 0);
+}
+
+// A character outline placed on a pixel grid.
+struct Drawing {
+    const char* name;
+    CharOutline outline;
+    float scale, originX, originY;
+    int width, height;
+    bool ink;  // whether any pixel is covered
+};
+
+// The cell drawn with `workspace`, which earlier drawings may have used, or
+// with fresh storage when it is null. The buffer starts as junk.
+std::vector<uint8_t> Draw(IntellifontEngine& engine, const Drawing& d, RasterWorkspace* workspace) {
+    std::vector<uint8_t> cell(size_t(d.width) * d.height, 7);
+    if (workspace) {
+        RasteriseOutline(engine, d.outline, d.scale, d.originX, d.originY, d.width, d.height, cell, *workspace);
+    } else {
+        RasteriseOutline(engine, d.outline, d.scale, d.originX, d.originY, d.width, d.height, cell);
+    }
+    return cell;
+}
+
+TEST(IntellifontRasterise, UsedStorageDrawsLikeFreshStorage) {
+    GlyphSpec g;
+    g.contours.push_back(test::Circle(4000, 4000, 1500));
+    g.contours.push_back(test::Circle(4000, 4000, 700, true));
+    IntellifontEngine engine;
+    ParseOneGlyph(engine, g);
+    CharOutline pair;
+    pair.components = {{kGlyph, 0, 0}, {kGlyph, 500, 0}};
+    // Glyph 1 is a filler: a rectangle of 10 x 10 units.
+    const std::vector<Drawing> drawings = {
+        {"ring", Single(kGlyph), 0.004f, -8, 24, 16, 16, true},
+        {"large ring", Single(kGlyph), 0.016f, -32, 96, 64, 64, true},
+        {"ring cut by the right edge", Single(kGlyph), 0.004f, 0, 24, 16, 16, true},
+        {"rectangle on a narrow grid", Single(1), 0.4f, 2, 8, 10, 10, true},
+        {"ring around the top left corner", Single(kGlyph), 0.004f, -16, 16, 16, 16, true},
+        {"two rings", pair, 0.004f, -9, 24, 16, 16, true},
+        {"ring right of the grid", Single(kGlyph), 0.004f, 100, 24, 16, 16, false},
+        {"missing glyph", Single(4242), 0.004f, -8, 24, 16, 16, false},
+    };
+    std::vector<std::vector<uint8_t>> fresh;
+    for (const Drawing& d : drawings) {
+        fresh.push_back(Draw(engine, d, nullptr));
+        const bool ink = std::any_of(fresh.back().begin(), fresh.back().end(), [](uint8_t v) { return v != 0; });
+        EXPECT_EQ(ink, d.ink) << d.name;
+    }
+    // One workspace throughout, and every drawing after every other.
+    RasterWorkspace workspace;
+    for (const Drawing& before : drawings) {
+        for (size_t i = 0; i < drawings.size(); ++i) {
+            Draw(engine, before, &workspace);
+            EXPECT_EQ(Draw(engine, drawings[i], &workspace), fresh[i]) << drawings[i].name << " after " << before.name;
+        }
+    }
 }
 
 // The steps per curve follow the glyph's own box and the scale:
@@ -286,6 +364,16 @@
     // Every byte of a big enough buffer is written, the empty ones too.
     RasteriseOutline(engine, Single(kGlyph), 0.001f, 1, 3, 5, 3, cell);
     EXPECT_EQ(std::count(cell.begin(), cell.end(), 7), 0);
+
+    // The same with storage passed in, which still draws after the refusals.
+    RasterWorkspace workspace;
+    std::vector<uint8_t> other(15, 7);
+    RasteriseOutline(engine, Single(kGlyph), 0.001f, 1, 3, 4, 4, other, workspace);
+    RasteriseOutline(engine, Single(kGlyph), 0.001f, 1, 3, 0, 4, other, workspace);
+    RasteriseOutline(engine, Single(kGlyph), 0.001f, 1, 3, 4, -1, other, workspace);
+    EXPECT_EQ(other, std::vector<uint8_t>(15, 7));
+    RasteriseOutline(engine, Single(kGlyph), 0.001f, 1, 3, 5, 3, other, workspace);
+    EXPECT_EQ(other, cell);
 }
 
 }  // namespace
